The asteroid label test checks each case in one display state, on a layer set up for that case alone. Nothing checks that the label still follows what is drawn when the display changes while the same layer goes on drawing, so a decision carried over from an earlier frame would pass unnoticed. The cases should take one layer through a change of mode, selection or zoom and back, and expect the right labels at each step. Also cover a selected asteroid shown as a sprite or a large disc while the others are hidden. The present checks stay.

The test guards one rule: an asteroid that is drawn takes a label and pushes out a star's, and one that draws nothing leaves the stars' labels alone. Each row of `cases` describes one display state: the mode of every asteroid, the mode of the selected one or -1, a diameter, a field and the expected outcome. The loop sets up the settings, initialises the layer, finds the asteroid and calls `ExpectALabelOnlyWhenDrawn` once with `c.drawn`.

The gap is in that single call. `asteroids.Init` runs inside the loop over the cases, so no layer is ever asked to show its asteroid in a second display state. The draws of a case before the expectation use the same modes, because the settings are filled in once from `c.everyMode` and `c.selectedMode`. If the layer kept its decision to place a label from an earlier frame, each row would still pass, since the earlier frame of that row had the same answer except perhaps for the zoom.

This matters because the display settings and the field are exactly what a user changes while the layer stays alive. `Draw` receives the settings block on every call, and its contract says that an asteroid for which `DrawItem` will draw nothing takes no label. That is a promise about each frame, so the test should hold it over several frames.

I therefore split what a frame shows from what belongs to the whole case. A small struct, `FrameDisplay`, holds the two modes, the field and the expected outcome. A `Case` keeps its text and the diameter, which is written into the catalogue files and so cannot change from frame to frame, and it has two displays, `first` and `next`. The loop runs `first`, `next` and `first` again on the same layer.

The return to `first` is deliberate. Two frames test only one direction of change, whereas the third frame tests the opposite direction without another row. It also catches a label that disappears correctly but does not come back, or the reverse. In every row the outcomes of `first` and `next` differ, so each step between frames has to change the result.

I spell out `drawn` in both displays instead of deriving the second as the negation of the first. A reader can then check a display against its expectation without knowing a convention, and a later row may have two displays with the same outcome.

Take the icon row as an example. Today it has `kIcon`, -1, a diameter of 10 km and a field of 10 degrees, and it gives one expectation: drawn, with the asteroid's label in place of one star's. With the new lines the same settings give that expectation in frame 1. Frame 2 has `kHidden`, so nothing is drawn and all the stars keep their labels, and frame 3 expects the icon's label again.

The large disc row shows why the field belongs to the frame. A body of 5000 km at about 3 AU spans roughly 0.0006 degrees. In a picture 400 pixels wide that is about 13 pixels with a field of 0.02 degrees, but only about 0.03 of a pixel with a field of 10 degrees. Today only the first field is tested with this diameter. The row now zooms out to 10 degrees in frame 2, where the disc is far too small to show, and zooms in again in frame 3. The mode stays `kArea` throughout, so the size of the disc alone decides.

The selection gets the same treatment. The row with the selected asteroid as a small disc among icons now drops the selection in frame 2, so the mode of every asteroid takes over and the icon is drawn with its label. The row with a selected icon among small discs goes the other way. These two rows would expose a layer that goes on using the selected asteroid's mode after the selection is gone.

Two rows are new. In the first, the asteroid is selected as a sprite while every other mode is `kHidden`, and then the selection is dropped. In the second, it is selected as a disc of 5000 km in the 0.02 degree field, again with `kHidden` for the others, and then the view zooms out. No present row combines `kHidden` for all asteroids with a visible selected one. I leave out a selected asteroid whose own mode is `kHidden`, because whether the layer still queues an item for it has to be checked first.

The settings need some care, because `s` now lives through several frames. The present code always sets the index to -1 first, but it writes the other selection fields only when `c.selectedMode` is at least 0 and relies on the preceding `memset` for the other case. That is not enough once a selection can be dropped, since the old values would stay. `SetFrameModes` therefore writes all five fields each time. For an unselected asteroid it writes index -1 and zeros, which are the values that the present lines produce. The block is a view of `s`, so the layer sees the new values at its next `Draw`.

The rough search in the wide view stays as it is and runs once per case with the modes of `first`. It yields a direction that serves all three frames, since the time does not change and the selected asteroid's description holds the same orbit as its element record. I still draw once in each frame's own view to read `m_x` and `m_y`, and I keep the checks that the item is visible and within 20 pixels of the centre. The star labels are thus always crowded round the place where the asteroid stands in that frame, even if the two sources of its orbit round differently.

I considered a second test with its own sequence of frames. It would need the same catalogue, settings, label space and search for the asteroid, so either that setup would be duplicated or most of the body would have to move into helpers. Putting the frames inside the present loop reuses the setup where it is. `SkyFrameScope` moves into the inner loop together with its view, so each frame restores the globals before the next one begins.

A failure has to say where it happened, because one row now makes three passes. The text of the case stays as a `SCOPED_TRACE`, and each frame adds its number from 1 to 3. The texts of the rows name both displays, so the frame number tells which one failed. The check itself does not change: the fixture clears the labels and crowds the stars again in each frame, so the star count of one frame does not depend on what an earlier frame pushed out.

@@ -3,7 +3,9 @@
 // the stars' labels fill every place around the asteroid, its label pushes one of them
 // out. That is right for an asteroid that is drawn; one that draws nothing (a disc too
 // small to show, a hidden mode) must leave the stars' labels as they are. The mode is the
-// selected asteroid's own for the selected one, every asteroid's for the others.
+// selected asteroid's own for the selected one, every asteroid's for the others. The label
+// follows each frame's display: one layer goes through a change of the mode, the selection
+// or the field and back, and nothing of an earlier frame's decision may remain.
 #include "framework/displaysettings.h"
 #include "framework/fw.h"
 #include "framework/raster.h"
@@ -74,6 +76,26 @@
     return r;
 }
 
+// What one frame shows of the asteroid.
+struct FrameDisplay {
+    int everyMode;     // every asteroid's mode
+    int selectedMode;  // the asteroid is the selected one in this mode; -1 not selected
+    double field;      // degrees
+    bool drawn;
+};
+
+// Puts a frame's modes and selection into the settings. Every field is written, so that
+// nothing is left of a selection that an earlier frame had.
+void SetFrameModes(DisplaySettings& s, const FrameDisplay& display)
+{
+    const bool selected = display.selectedMode >= 0;
+    s.m_asteroidDisplayMode = int16_t(display.everyMode);
+    s.m_showSelectedAsteroid = selected ? 1 : 0;
+    s.m_selectedAsteroid.SetCatalogueIndex(selected ? 0 : -1);
+    s.m_selectedAsteroidMode = int16_t(selected ? display.selectedMode : 0);
+    s.m_selectedAsteroidLabel = selected ? 1 : 0;
+}
+
 }  // namespace
 
 TEST(AsteroidLabels, OnlyADrawnAsteroidTakesALabelAmongTheStars)
@@ -86,21 +108,31 @@
 
     const int kHidden = int(SmallBodyDisplayMode::Hidden), kIcon = int(SmallBodyDisplayMode::Icon),
               kArea = int(SmallBodyDisplayMode::Area), kImage = int(SmallBodyDisplayMode::Image);
+    // Each case shows its first display, the next one, and the first again.
     const struct Case {
         const char* what;
-        int everyMode;     // every asteroid's mode
-        int selectedMode;  // the asteroid is the selected one in this mode; -1 not selected
-        float diameter;    // km
-        double field;      // degrees
-        bool drawn;
+        float diameter;  // km
+        FrameDisplay first;
+        FrameDisplay next;
     } cases[] = {
-        {"a disc too small to show", kArea, -1, 10.0f, 10.0, false},
-        {"a disc large enough to show", kArea, -1, 5000.0f, 0.02, true},
-        {"an icon", kIcon, -1, 10.0f, 10.0, true},
-        {"a sprite", kImage, -1, 10.0f, 10.0, true},
-        {"hidden", kHidden, -1, 10.0f, 10.0, false},
-        {"selected, its disc too small, among icons", kIcon, kArea, 10.0f, 10.0, false},
-        {"selected as an icon, among discs too small", kArea, kIcon, 10.0f, 10.0, true},
+        {"a disc too small to show, then an icon", 10.0f,
+         {kArea, -1, 10.0, false}, {kIcon, -1, 10.0, true}},
+        {"a disc large enough to show, then zoomed out", 5000.0f,
+         {kArea, -1, 0.02, true}, {kArea, -1, 10.0, false}},
+        {"an icon, then hidden", 10.0f,
+         {kIcon, -1, 10.0, true}, {kHidden, -1, 10.0, false}},
+        {"a sprite, then a disc too small", 10.0f,
+         {kImage, -1, 10.0, true}, {kArea, -1, 10.0, false}},
+        {"hidden, then a sprite", 10.0f,
+         {kHidden, -1, 10.0, false}, {kImage, -1, 10.0, true}},
+        {"selected, its disc too small, among icons, then not selected", 10.0f,
+         {kIcon, kArea, 10.0, false}, {kIcon, -1, 10.0, true}},
+        {"selected as an icon, among discs too small, then not selected", 10.0f,
+         {kArea, kIcon, 10.0, true}, {kArea, -1, 10.0, false}},
+        {"selected as a sprite, the others hidden, then not selected", 10.0f,
+         {kHidden, kImage, 10.0, true}, {kHidden, -1, 10.0, false}},
+        {"selected, its disc large enough, the others hidden, then zoomed out", 5000.0f,
+         {kHidden, kArea, 0.02, true}, {kHidden, kArea, 10.0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,20 +141,13 @@
         DisplaySettings s;
         std::memset(&s, 0, sizeof s);
         s.m_asteroidsOn = 1;
-        s.m_asteroidDisplayMode = int16_t(c.everyMode);
         for (int16_t& g : s.m_asteroidGroups)
             g = 1;
         s.m_asteroidLabels = 10;  // names shown
         s.m_asteroidDiameterRange[1] = 1.0e6f;
         s.m_asteroidEccentricityRange[1] = 1.0f;
         s.m_asteroidLabelDiameter = 0.0f;
-        s.m_selectedAsteroid.SetCatalogueIndex(-1);
-        if (c.selectedMode >= 0) {
-            s.m_showSelectedAsteroid = 1;
-            s.m_selectedAsteroid.SetCatalogueIndex(0);
-            s.m_selectedAsteroidMode = int16_t(c.selectedMode);
-            s.m_selectedAsteroidLabel = 1;
-        }
+        SetFrameModes(s, c.first);
         const AsteroidsBlock& block = *SettingsBlockView<AsteroidsBlock>(&s.m_asteroidsOn);
 
         LabelMap labels;
@@ -133,7 +158,7 @@
         asteroids.Init(nullptr, &space, nullptr);
 
         // Looking at the asteroid from the Earth: roughly from its elements first, then
-        // along the direction the layer finds for it, with the case's field.
+        // along the direction the layer finds for it, with each frame's field.
         double p[3], v[3], sun[3], sv[3];
         PositionFromFastElements(kDay, 0.5, rec, p, v);
         PlanetEphemeris(kDay, 0.5, 11, 2, sun, sv);
@@ -148,17 +173,22 @@
         ASSERT_EQ(items[0].m_visible, 1);
         const double lon = items[0].m_lon, lat = items[0].m_lat;
         const double dir[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-        SkyViewState view = ViewAt(kDay, 0.5, dir, c.field * kDegree, kWidth, kHeight);
-        SkyFrameScope scope(&view);
-        items.clear();
-        asteroids.Draw(nullptr, block, &items);  // where the asteroid stands
-        ASSERT_EQ(items.size(), 1u);
-        ASSERT_EQ(items[0].m_visible, 1);
-        const int x = int(items[0].m_x), y = int(items[0].m_y);
-        ASSERT_NEAR(x, kWidth / 2, 20);
-        ASSERT_NEAR(y, kHeight / 2, 20);
+        int frame = 0;
+        for (const FrameDisplay* display : {&c.first, &c.next, &c.first}) {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            SetFrameModes(s, *display);  // block is a view of s
+            SkyViewState view = ViewAt(kDay, 0.5, dir, display->field * kDegree, kWidth, kHeight);
+            SkyFrameScope scope(&view);
+            items.clear();
+            asteroids.Draw(nullptr, block, &items);  // where the asteroid stands
+            ASSERT_EQ(items.size(), 1u);
+            ASSERT_EQ(items[0].m_visible, 1);
+            const int x = int(items[0].m_x), y = int(items[0].m_y);
+            ASSERT_NEAR(x, kWidth / 2, 20);
+            ASSERT_NEAR(y, kHeight / 2, 20);
 
-        ExpectALabelOnlyWhenDrawn(asteroids, block, space, labels, x, y, OBJ_ASTEROID, c.drawn);
+            ExpectALabelOnlyWhenDrawn(asteroids, block, space, labels, x, y, OBJ_ASTEROID, display->drawn);
+        }
     }
 
     g_LimitingMagnitudeCode = savedLimit;
